Names that a person types for P_encodedFormOf and P_displayNameStartsWith only work when they contain no layout blanks. Encoded names are blank-free, so "std::map<int, Foo>" gives a marked form that belongs to no entity, and a prefix such as "std::vector< Foo" matches nothing, without any hint why.

Blanks and tabs next to the separators of a name, or around a whole name, should not matter. Two words must not be joined into one, the blank return slot of a symbol id text must survive, and any prefix that matches today must still match.

P_encodedFormOf hands the display text straight to P_encodeName, apart from turning a null pointer into an empty text. P_displayNameStartsWith compares the prefix byte by byte with the display form through strncmp. Neither function considers that its text argument may be typed by a person, who naturally puts a blank after a comma or inside angle brackets.

That matters because an encoded name is by definition one blank-free word, and the display form turns markers back into punctuation and gives name bytes back without adding a blank. A blank that the caller typed for readability therefore has no counterpart in a name from a record. The lookup or the prefix test simply fails, and the failure looks the same as the entity not existing.

Take P_encodedFormOf("std::map<int, Foo>"). At present the blank after the comma goes into P_encodeName with the rest, and the interned result contains it. A define named std::map<int,Foo> has a different interned text, so comparing the two can never succeed. With the new reading the text passed to P_encodeName is "std::map<int,Foo>", and the result is the same interned pointer that the blank-free spelling gives.

For the prefix test, suppose the display form is "std::vector<Foo>::push" and the prefix is "std::vector< Foo >". The display form has 22 characters and the prefix 18, so the length condition holds, but strncmp finds 'F' against a blank at index 12 and the answer is false. Reading the prefix as "std::vector<Foo>" gives 16 characters that all agree, and the display form goes on after them, so the answer becomes true.

The obvious shortcut is to delete every blank, and I reject it. "foo bar" would become "foobar", which may well be the name of some other entity, so a typing error would turn into a wrong match. I only drop a run of blanks where it stands next to a separator or at the outer end of a name. A run between two words stays exactly as written, and such a text goes on matching no record, as it does today.

The separators I accept are '<', '>', '(', ')', ',' and ':'. Braces and '@' are tempting, since they also occur in encoded names, but names may hold Shift_JIS bytes, and there the second byte of a character can be '@', '{' or '}'. A blank after such a character would then be dropped and two words joined. The six chosen bytes all lie below 0x40, where no Shift_JIS second byte falls, so a plain byte test is safe without working out the encoding. Blank and tab lie below 0x40 as well, so they cannot be half of a character either.

There is one blank that carries meaning. P_normaliseSymbolName replaces the return slot of a function by a single blank, so the display form of a symbol id text looks like "f( ,ni)" or "f( )". Both neighbours of that blank are separators, and the general rule would remove it. I therefore test first for a run that follows '(' and precedes ',' or ')', and write exactly one blank for it. "f( , ni)" then reads as "f( ,ni)": the slot survives and the blank after the comma goes.

The price is that "f( )" is not taken as a loose spelling of "f()". The two cannot be told apart from the text, and keeping the slot is what lets a symbol id text go through P_displayFormOf and back through P_encodedFormOf. That spelling also gives its present result, so I prefer it to a guess.

A prefix needs a little more care at its end than a whole name does. Behind a whole name a trailing blank is plainly noise. Behind the prefix "foo " it may be meant as a word boundary, and dropping it would make the prefix match "foobar". So for a prefix I drop a trailing run only when it follows a separator, as in "std::vector< ". A prefix made of nothing but blanks also stays as it is, because otherwise it would shrink to the empty prefix and match any non-empty name. A small enum, WrittenName, tells the helper which of the two readings applies, which is clearer at the call than a bare bool.

P_displayNameStartsWith keeps the literal comparison as its first step and returns true as soon as that succeeds. Every prefix that matches now therefore still matches, including one that ends inside a blank return slot, such as "f( " against "f( ,ni)". Only after a failed comparison, and only if strpbrk finds a blank or a tab in the prefix, do I build the cleaned string and compare again. A fixed prefix such as "@constructor" contains neither, so it costs one short scan more and allocates nothing.

The requirement that the display form is strictly longer than the prefix moves into a helper, beginsWith, because both comparisons need it. It takes two std::string_view values and checks the size before comparing, which is the same condition as the present strlen and strncmp pair. The name "@constructor" alone still gives false for the prefix "@constructor". In the second comparison the length that counts is that of the cleaned prefix, so blanks do not make a prefix artificially too long.

I put the cleaning here rather than in P_encodeName. That function presumably also serves the record reader, which gets names that are already blank-free and should not pay for another scan. The query interface hands these accessors on to the checks, so this is the place where a typed name enters. Signatures stay as they are and no caller has to change. The only new include is <string_view>, since the helpers look at the text without copying it.

The visible difference for callers is limited to texts with blanks or tabs. P_encodedFormOf can now return the pointer of the blank-free name where it used to return a separate interned text, and P_displayNameStartsWith can answer true where it answered false. A text without them is copied byte for byte by the helper, so it reaches P_encodeName unchanged. A null display text is still encoded as the empty string.

Tests should pin the equality of pointers for "std::map<int, Foo>" and "std::map<int,Foo>", and the same for leading, trailing and tab layout. They should also show that "foo bar" and "foobar" stay different, that "f( ,ni)" keeps its slot and differs from "f(,ni)", and that "f(  , ni)" equals "f( ,ni)". For the prefix test I want "std::vector< Foo >" to match the longer name above, "foo " not to match "foobar", a prefix of blanks alone not to match, and a name equal to the cleaned prefix to give false.

@@ -4,7 +4,9 @@
  * scope and linkage tests are equality tests; tag tests also parse the type text through
  * classTagKind. Derived name forms go through cachedForm, which keeps one map per compute function
  * from the interned (name, type) pair to the interned result, so each pair is computed once per
- * process. The template class is cached inside the define itself.
+ * process. The template class is cached inside the define itself. Names and prefixes that a caller
+ * writes in display form may be laid out with blanks around their separators; withoutLayoutBlanks
+ * takes these out, because the names of the model are blank-free.
  */
 #include "anlsrslt/model/DefineAccessors.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -74,6 +77,72 @@
 }
 
 const char *interned(const std::string &text) { return internString(text.c_str()); }
+
+// What a written text stands for: a whole name, or the beginning of a longer one.
+enum class WrittenName { whole, prefix };
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The separators of a name in display form. All of them lie below 0x40, so none can be the second
+// byte of a Shift_JIS character; '@', '{' and '}' can, and are left out for that reason.
+bool isNameSeparator(char c) {
+  switch (c) {
+  case '<':
+  case '>':
+  case '(':
+  case ')':
+  case ',':
+  case ':':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the blanks in [begin, end) are the blanked return slot of a symbol id text, as in
+// "f( ,ni)" or "f( )".
+bool isBlankReturnSlot(std::string_view written, std::size_t begin, std::size_t end) {
+  return begin > 0 && written[begin - 1] == '(' && end < written.size() &&
+         (written[end] == ',' || written[end] == ')');
+}
+
+// Whether the blanks in [begin, end) only lay the text out: they stand next to a separator or at an
+// outer end. Blanks between two words do not, since dropping them would give another name.
+bool isLayout(std::string_view written, std::size_t begin, std::size_t end, WrittenName extent) {
+  const bool afterSeparator = begin > 0 && isNameSeparator(written[begin - 1]);
+  // After a word, the blanks that end a prefix may mark the end of that word, so they stay.
+  if (end == written.size())
+    return afterSeparator || extent == WrittenName::whole;
+  return begin == 0 || afterSeparator || isNameSeparator(written[end]);
+}
+
+// The written text without its layout blanks. A blank return slot is kept as one blank, and a text
+// without blanks comes back unchanged.
+std::string withoutLayoutBlanks(std::string_view written, WrittenName extent) {
+  std::string name;
+  name.reserve(written.size());
+  std::size_t at = 0;
+  while (at < written.size()) {
+    if (!isBlank(written[at])) {
+      name += written[at++];
+      continue;
+    }
+    const std::size_t begin = at;
+    while (at < written.size() && isBlank(written[at]))
+      ++at;
+    // The slot is tested first, because it stands between separators like any layout.
+    if (isBlankReturnSlot(written, begin, at))
+      name += ' ';
+    else if (!isLayout(written, begin, at, extent))
+      name.append(written.substr(begin, at - begin));
+  }
+  return name;
+}
+
+// The display form must be strictly longer than the prefix, so "@constructor" alone gives false.
+bool beginsWith(std::string_view display, std::string_view prefix) {
+  return display.size() > prefix.size() && display.compare(0, prefix.size(), prefix) == 0;
+}
 
 } // namespace
 
@@ -223,10 +292,14 @@
 }
 
 bool P_displayNameStartsWith(const char *marked, const char *prefix) {
-  const char *display = P_displayName(marked);
-  const std::size_t length = std::strlen(prefix);
-  // The display form must be strictly longer than the prefix, so "@constructor" alone gives false.
-  return std::strlen(display) > length && std::strncmp(display, prefix, length) == 0;
+  const std::string_view display = P_displayName(marked);
+  // The prefix as written comes first, so that one ending inside a blank return slot matches.
+  if (beginsWith(display, prefix))
+    return true;
+  // Only a prefix with blanks can read differently without its layout; the fixed prefixes of the
+  // tests below have none and build no string.
+  return std::strpbrk(prefix, " \t") != nullptr &&
+         beginsWith(display, withoutLayoutBlanks(prefix, WrittenName::prefix));
 }
 
 bool P_defineIsConstructor(const P_Define *def) {
@@ -265,5 +338,8 @@
 
 const char *P_displayFormOf(const char *marked) { return P_displayName(marked); }
 
-// A null display text is encoded as the empty string.
-const char *P_encodedFormOf(const char *display) { return P_encodeName(display ? display : ""); }
+// A null display text is encoded as the empty string. Layout blanks are dropped, so that
+// "std::map<int, Foo>" gives the marked form of "std::map<int,Foo>".
+const char *P_encodedFormOf(const char *display) {
+  return P_encodeName(withoutLayoutBlanks(display ? display : "", WrittenName::whole));
+}
